The update tests repeat the same steps wherever they look at standard error: start a capture, run something, fetch the text. It is easy to get one half wrong, and the steps hide what each test is about. In the failure test, the output of the two "Disk on fire" checks is captured and then thrown away, so a missing or wrong line there goes unnoticed. I'd like the capture handling written once and used by all of these tests, with both "Disk on fire" checks also confirming their standard error line. Existing expectations must stay as strict.

The places that look at standard error all use the same three-part sequence: `testing::internal::CaptureStderr()`, then the call under test, then `testing::internal::GetCapturedStderr()`. The two halves belong together, because gtest permits only one stderr capturer at a time and a capture that is never fetched breaks the next one. Nothing in the tests expresses that pairing; each one simply has to get the order right.

The repetition also hides a real gap. In the part that answers with `fail("Disk on fire")`, one capture spans two checks, an automatic one and a manual one, and `GetCapturedStderr()` is called as a bare statement whose result is dropped. The capture there only keeps the output out of the test log. The test compares `state` with "idle" after the first check, and `state` and `message` after the second, but it says nothing about what either check wrote.

The smallest useful piece is a function that takes a callable, runs it between the two gtest calls and returns the text. I call it `stderr_of`. It is a template over the callable, so a lambda goes in directly and no further include is needed. It covers the window test as well, where the thing being run is a posted `show_update_window` and not a check.

Most of the sites run `check_for_update` and want both the returned `UpdateStatus` and the text. Using `stderr_of` alone there would mean declaring a status first and assigning it inside a lambda each time, which is hardly shorter than what exists. So I put a small `CheckRun` struct, holding `status` and `err`, and a `run_check` function on top of it. `run_check` takes the same `app` and `manual` arguments as `check_for_update`, so a reader still sees at the call whether the check is manual.

I considered an RAII object that starts the capture in its constructor and ends it in its destructor. It would also end the capture if the step threw, but the text has to be read before the object goes away, so every test would still need a separate fetch and a scope to think about. `stderr_of` does not clean up after a throwing step, and neither does the present sequence, so nothing is lost. A comment on the helper says that captures don't nest, since calling it from inside its own step would start a second capturer.

For the loop over earlier states and for the manifest test, `const auto [s, err] = run_check(...)` fits well, because the following expectations already use the name `s`, and the manifest test already calls its text `err`. The failure test makes three checks in one scope, so there I keep one `run` variable and assign to it again. The shorter check at the end of the manifest test needs only the text, so it reads `.err` straight from the call, and the `(void)` cast on the unused status is no longer needed.

Take the automatic "Disk on fire" check as an example. Today the test sees `state` equal to "idle" and passes, whatever was written. If that check wrote nothing, the capture would hold only the manual check's output, and the test would still pass because that string is discarded. With the new lines, `run.err` would be an empty string compared with "update check failed: Disk on fire\n", and the test would fail. The manual check gets its own comparison against the same line, so a line missing from one check can't be covered by the other.

I expect both of these comparisons to hold with the program as it is. The loop just before already requires "update check failed: " followed by the error text from an automatic check, for a "network error: Connection refused" answer. The build failure just after requires the same form from a manual check. The "checking" state before the automatic check is the one combination that has not been compared so far, and it probably goes through the same reporting, since the state affects what is published and not whether the failure is reported.

A second example shows that the rest keeps its meaning. For the answer that ends in a lone `\x9b` and a cut-off `\xe2\x82`, the present lines compare the fetched text with "update check failed: bad \\x9b2J and \\xe2\\x82\n". The new line compares `run_check(w.app, false).err` with that same literal. The capture still starts immediately before the check and ends immediately after it, so the text compared is the same.

One detail in the window test is worth keeping: the build failure goes through `broken.app.post`, which runs its closure at once when called on the main thread. The message is therefore written before `post` returns, inside the captured step. I keep that call inside the lambda and don't call `show_update_window` directly, so the test still exercises the posted path and still expects exactly "update window: cannot build updater\n".

@@ -21,6 +21,27 @@
 
 using test::release;
 using test::UpdateWorld;
+
+// Runs `step` and returns what it wrote to standard error. Captures don't nest, as gtest allows
+// only one at a time.
+template <typename Step>
+std::string stderr_of(Step step) {
+  testing::internal::CaptureStderr();
+  step();
+  return testing::internal::GetCapturedStderr();
+}
+
+// What one check gave: the status it returned and the text it wrote to standard error.
+struct CheckRun {
+  UpdateStatus status;
+  std::string err;
+};
+
+CheckRun run_check(shell::App& app, bool manual) {
+  CheckRun run;
+  run.err = stderr_of([&] { run.status = check_for_update(app, manual); });
+  return run;
+}
 
 TEST(FriendlyUpdateError, FirstMatchingRowWins) {
   // Rows that hold several keywords pin the order of the table: "bad signature over the network"
@@ -137,9 +158,8 @@
     });
     w.app.emitted.clear();
     w.answer(fail("network error: Connection refused"));
-    testing::internal::CaptureStderr();
-    auto s = check_for_update(w.app, false);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "update check failed: network error: Connection refused\n");
+    const auto [s, err] = run_check(w.app, false);
+    EXPECT_EQ(err, "update check failed: network error: Connection refused\n");
     EXPECT_EQ(s.state, before);
     EXPECT_TRUE(w.app.emitted.empty());
   }
@@ -149,23 +169,23 @@
   // claiming that a check is under way.
   publish_update_status(w.app, [](UpdateStatus& s) { s.state = "checking"; });
   w.answer(fail("Disk on fire"));
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(check_for_update(w.app, false).state, "idle");  // an automatic failure ends a "checking"
+  auto run = run_check(w.app, false);
+  EXPECT_EQ(run.status.state, "idle");  // an automatic failure ends a "checking"
+  EXPECT_EQ(run.err, "update check failed: Disk on fire\n");
   // The single failure set above answers this second check too, because the fake repeats its last
   // answer.
-  auto s = check_for_update(w.app, true);
-  testing::internal::GetCapturedStderr();
-  EXPECT_EQ(s.state, "error");
-  EXPECT_EQ(s.message, "Update failed: Disk on fire");
+  run = run_check(w.app, true);
+  EXPECT_EQ(run.status.state, "error");
+  EXPECT_EQ(run.status.message, "Update failed: Disk on fire");
+  EXPECT_EQ(run.err, "update check failed: Disk on fire\n");
 
   // A failure to build the updater is a failed check with the builder's text.
   w.service->build_error = "the update address is not https: http://x";
   // The build error comes before any check, so the "Disk on fire" answer still in the queue is not
   // reached.
-  testing::internal::CaptureStderr();
-  s = check_for_update(w.app, true);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "update check failed: the update address is not https: http://x\n");
-  EXPECT_EQ(s.message, "Update failed: the update address is not https: http://x");
+  run = run_check(w.app, true);
+  EXPECT_EQ(run.err, "update check failed: the update address is not https: http://x\n");
+  EXPECT_EQ(run.status.message, "Update failed: the update address is not https: http://x");
 }
 
 TEST(UpdateCheck, TextsFromTheManifestReachStandardErrorEscaped) {
@@ -175,9 +195,7 @@
   const std::string body =
       R"({"version":"\u001b]0;owned\u0007\u001b[2J\u009b31m1.0\u0000x\n\\é","url":"https://h/p","signature":"s"})";
   w.answer(read_manifest_response(200, body, *SemVer::parse("0.3.1"), UpdateSource{}));
-  testing::internal::CaptureStderr();
-  auto s = check_for_update(w.app, true);
-  const std::string err = testing::internal::GetCapturedStderr();
+  const auto [s, err] = run_check(w.app, true);
   EXPECT_EQ(s.state, "error");
   // Control characters are written byte by byte: U+009B is two bytes in UTF-8 and becomes
   // \xc2\x9b. The backslash is doubled, so an escape can be told from text that merely looks like
@@ -200,11 +218,9 @@
                        "2J and \xE2\x82")));
   // The answer's literal is split after \x9b because a hex escape takes in every hex digit that
   // follows, so the 2 would have become part of it.
-  testing::internal::CaptureStderr();
-  (void)check_for_update(w.app, false);
   // \xe2\x82 begins a three-byte sequence whose last byte is absent, so each of the two bytes is
   // escaped by itself.
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "update check failed: bad \\x9b2J and \\xe2\\x82\n");
+  EXPECT_EQ(run_check(w.app, false).err, "update check failed: bad \\x9b2J and \\xe2\\x82\n");
 }
 
 TEST(UpdateCheck, AnAutomaticOfferWaitsForTheCaptureToEnd) {
@@ -353,9 +369,8 @@
 
   UpdateWorld broken;
   broken.app.fail_builds = true;
-  testing::internal::CaptureStderr();
-  broken.app.post([&] { show_update_window(broken.app); });
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "update window: cannot build updater\n");
+  const std::string err = stderr_of([&] { broken.app.post([&] { show_update_window(broken.app); }); });
+  EXPECT_EQ(err, "update window: cannot build updater\n");
 }
 
 }  // namespace
